The tests of make_executor settle which strategy number stands for which executor, but hardly whether the result works as that strategy promises. Please have them pin down the behaviour of what the factory returns. A pool should get six threads per hardware thread, run items side by side, and fall back to the calling thread when the hardware thread count is unknown. A sequential executor should need no thread and keep the batch's order. An unknown strategy should start no thread. A failed thread creation should be checked for later threads of the pool too, not just the first.

The opening comment of the test file says what it promises about make_executor: strategy 0 maps to the thread pool, strategy 1 to the sequential executor, any other value throws, and the system_error of a pool whose thread cannot be made is passed on. All of that concerns the choice the factory makes and the ways it can refuse. It says nothing about whether the returned executor behaves as its strategy describes.

The tests for 0 and 1 end by comparing the enumerators ThreadPool and Sequential with those numbers. That is worth keeping, because the number is what a caller may pass through a cast. But a number and a type do not show that the executor the factory made is usable. A factory that built a pool of the wrong size would probably satisfy both tests.

The error path is thin as well. PoolThatCannotBeMadeThrowsASystemErrorOfBoost calls pthreadCreate.failCall(1, EAGAIN, 0), so the very first thread fails and there is nothing to clean up. The harder case is a failure after some threads are already running. The header promises that those made before are ended, and it explains that the pool class avoids threads of Boost's own because a partial failure would otherwise wait for ever. This test never reaches that case.

The expected numbers come from the header of the executors. It promises six threads per hardware thread, all made in the constructor, and none where the number of hardware threads is unknown. The fixture ExecutorTest sets hardwareThreads to 2 and resets pthreadCreate before and after each test, so a test can start from a known state and change both doubles without leaving anything behind.

For the pool size I count calls of pthreadCreate instead of looking inside the pool. The member that holds the threads is private, and the count is what the system is really asked for. A loop over 1, 2 and 4 hardware threads must give 6, 12 and 24 calls. Three values are better than one, because a constant 12 would pass with the fixture's default of 2. The double is reset at the start of each round so that the rounds do not add up.

For concurrency I need evidence that does not depend on timing luck. Measuring elapsed time would be fragile on a loaded machine. Comparing thread ids would be wrong, since the calling thread may legitimately take items from the front of the batch, and could run them all if the pool threads wake late. So I let two items wait for each other's start, and count how many saw the other one begin.

Take that pair of items as a first example. On a pool made with two hardware threads, the first item announces its start and waits, another thread starts the second item, and both see the other's future ready, so the counter is 2 and the helper returns true. On an executor that runs them one after another, the first item waits 10 s in vain, the second finds the first already started, the counter is 1, and the helper returns false. The limit of 10 s matters only on failure, where it turns a hang into a failed check.

A second helper records for a batch of three items which number ran on which thread. With the sequential executor the record must be 0, 1, 2, each with the id of the calling thread. With a normal pool the order and the threads are open, so I only demand that each number appears exactly once. The record is guarded by a mutex because pool threads may write at the same time, and reading it after execute() is safe since execute() returns only when all items have finished.

Those helpers capture local variables by reference, which deserves a second look. The header warns that a pool's task may keep an item after the calling thread has already run it. Destroying such an item late only destroys a lambda that holds references, and nothing is accessed through them. Since each item is executed exactly once, the function cannot run again after the locals are gone.

The case of zero hardware threads is easy to get wrong in a pool, because work posted to a pool without threads would never run. The header says that the calling thread then runs every item, and that it takes them from the front of the batch. So setting hardwareThreads to 0 must lead to no thread creation and to the same record as for the sequential executor: 0, 1, 2 on the calling thread.

For the values 2, -1 and 1000, the present check covers the exception and its exact text. I add, inside the same loop, that pthreadCreate has not been called. The factory should reject a strategy it does not know before it spends anything on threads. The fixture's reset makes the expected count simply zero.

For the partial failure I turn the single case into a loop over the first, the seventh and the twelfth thread, which are the start, the middle and the end of a pool for two hardware threads. As a second example, take the seventh. Today the test only instructs the double for call 1, so a pool that mishandles six running threads passes unnoticed. With the loop, call 7 answers EAGAIN, make_executor must throw boost::system::system_error, and the count must be 7, which shows that the constructor got that far and then stopped. If the six earlier threads were not ended properly, the test program would probably hang or terminate there.

I considered putting these checks straight onto the concrete classes, and tests of those classes probably exist elsewhere. The point here is the other end: a service names a strategy and gets only the interface back, so the checks go through make_executor and PeriodicCallerManagerExecutorIfc. I also leave log texts for non-empty batches and the error code inside the exception alone, because the header promises neither.

What else changes is small. The helpers need a few standard headers, such as those for futures, mutexes and threads, and I include them directly even where the fixture's header probably brings them in. The opening comment has to describe the wider scope. The case of the first failing thread stays as the first round of its loop, and the message check for unknown strategies stays as it is.

@@ -3,7 +3,10 @@
  * only a vtable pointer, and keep execute() noexcept in the slot after the destructor's. The
  * executors must hide their logger base and refuse copying and moving. make_executor maps strategy
  * 0 to the thread pool and 1 to the sequential executor, throws std::runtime_error for any other
- * value, and passes on the boost::system::system_error of a pool whose thread cannot be made.
+ * value, and passes on the boost::system::system_error of a pool whose thread cannot be made, be it
+ * the first, a middle or the last one. A made pool has six threads per hardware thread and runs its
+ * batch side by side; where the number of hardware threads is unknown, the calling thread does the
+ * work. A made sequential executor needs no thread and keeps the order of the batch.
  */
 #include "scheduling/ExecutorTest.h"
 #include "support/LogCapture.h"
@@ -15,11 +18,18 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -112,6 +122,50 @@
 
 using MakeExecutorTest = ExecutorTest;
 
+/// The number of an item in its batch, and the thread that ran it.
+using ItemRun = std::pair<int, std::thread::id>;
+
+/// What an executor makes of a batch of three items, in the order in which they ran.
+std::vector<ItemRun> runsOfThree(PeriodicCallerManagerExecutorIfc& executor)
+{
+    std::mutex mutex;
+    std::vector<ItemRun> runs; // guarded by mutex
+    Batch batch;
+    for (int const number : {0, 1, 2})
+    {
+        batch.push_back(makeItem(
+            [&mutex, &runs, number]
+            {
+                std::lock_guard const lock(mutex);
+                runs.emplace_back(number, std::this_thread::get_id());
+            }));
+    }
+    executor.execute(batch);
+    return runs;
+}
+
+/// Whether two items of one batch are under way at the same time.
+bool runsTwoAtOnce(PeriodicCallerManagerExecutorIfc& executor)
+{
+    std::promise<void> firstStart;
+    std::promise<void> secondStart;
+    std::future<void> const firstStarted = firstStart.get_future();
+    std::future<void> const secondStarted = secondStart.get_future();
+    std::atomic<int> met{0};
+    auto const meet = [&met](std::promise<void>& own, std::future<void> const& other)
+    {
+        own.set_value();
+        // The limit only matters to an executor that runs one item after the other.
+        if (other.wait_for(10s) == std::future_status::ready)
+        {
+            ++met;
+        }
+    };
+    executor.execute({makeItem([&] { meet(firstStart, secondStarted); }),
+                      makeItem([&] { meet(secondStart, firstStarted); })});
+    return met == 2;
+}
+
 TEST_F(MakeExecutorTest, ZeroMakesAThreadPool)
 {
     auto const sut = make_executor(static_cast<PeriodicCallerManager::ExecutionStrategy>(0));
@@ -122,12 +176,50 @@
     EXPECT_EQ(static_cast<int>(PeriodicCallerManager::ExecutionStrategy::ThreadPool), 0);
 }
 
+TEST_F(MakeExecutorTest, ThreadPoolHasSixThreadsPerHardwareThread)
+{
+    for (unsigned const hardware : {1U, 2U, 4U})
+    {
+        pthreadCreate.reset();
+        hardwareThreads = hardware;
+        auto const sut = make_executor(PeriodicCallerManager::ExecutionStrategy::ThreadPool);
+        EXPECT_EQ(pthreadCreate.count(), 6 * hardware) << hardware << " hardware threads";
+    }
+}
+
+TEST_F(MakeExecutorTest, ThreadPoolRunsItsBatchSideBySide)
+{
+    auto const sut = make_executor(PeriodicCallerManager::ExecutionStrategy::ThreadPool);
+
+    EXPECT_TRUE(runsTwoAtOnce(*sut));
+    EXPECT_THAT(runsOfThree(*sut), UnorderedElementsAre(Pair(0, _), Pair(1, _), Pair(2, _)));
+}
+
+TEST_F(MakeExecutorTest, ThreadPoolForUnknownHardwareUsesTheCallingThread)
+{
+    hardwareThreads = 0;
+    auto const sut = make_executor(PeriodicCallerManager::ExecutionStrategy::ThreadPool);
+    auto const caller = std::this_thread::get_id();
+
+    EXPECT_EQ(pthreadCreate.count(), 0U);
+    EXPECT_THAT(runsOfThree(*sut), ElementsAre(Pair(0, caller), Pair(1, caller), Pair(2, caller)));
+}
+
 TEST_F(MakeExecutorTest, OneMakesASequentialExecutor)
 {
     auto const sut = make_executor(static_cast<PeriodicCallerManager::ExecutionStrategy>(1));
 
     EXPECT_NE(dynamic_cast<PcmExecutorSequential*>(sut.get()), nullptr);
     EXPECT_EQ(static_cast<int>(PeriodicCallerManager::ExecutionStrategy::Sequential), 1);
+}
+
+TEST_F(MakeExecutorTest, SequentialExecutorKeepsTheOrderOnTheCallingThread)
+{
+    auto const sut = make_executor(PeriodicCallerManager::ExecutionStrategy::Sequential);
+    auto const caller = std::this_thread::get_id();
+
+    EXPECT_THAT(runsOfThree(*sut), ElementsAre(Pair(0, caller), Pair(1, caller), Pair(2, caller)));
+    EXPECT_EQ(pthreadCreate.count(), 0U);
 }
 
 TEST_F(MakeExecutorTest, AnyOtherValueThrows)
@@ -138,17 +230,26 @@
                     { std::ignore = make_executor(static_cast<PeriodicCallerManager::ExecutionStrategy>(value)); },
                     ThrowsMessage<std::runtime_error>(
                         StrEq("Unknown execution strategy requested for the PeriodicCallerManager")));
+        EXPECT_EQ(pthreadCreate.count(), 0U) << "strategy " << value;
     }
 }
 
 TEST_F(MakeExecutorTest, PoolThatCannotBeMadeThrowsASystemErrorOfBoost)
 {
-    pthreadCreate.failCall(1, EAGAIN, 0);
-
-    EXPECT_THROW(std::ignore = make_executor(PeriodicCallerManager::ExecutionStrategy::ThreadPool),
-                 boost::system::system_error);
-}
-
-}
-
-}
+    // The first, a middle and the last of the twelve threads that belong to two hardware threads.
+    // From the second on, there are running threads to end before the exception gets out.
+    for (std::size_t const failing : {1U, 7U, 12U})
+    {
+        pthreadCreate.reset();
+        pthreadCreate.failCall(failing, EAGAIN, 0);
+
+        EXPECT_THROW(std::ignore = make_executor(PeriodicCallerManager::ExecutionStrategy::ThreadPool),
+                     boost::system::system_error)
+            << "thread " << failing;
+        EXPECT_EQ(pthreadCreate.count(), failing);
+    }
+}
+
+}
+
+}
